When a check in the runner request tests fails, the output often does not say what went wrong. Several requests that should be accepted do not report the parser's message when they are refused. A request read as the wrong kind ends in an exception that does not name the request. Among the refused requests, the first one wrongly accepted stops the remaining cases, and a wrong message is reported without the text that was expected. Failures should name the request and the reason, and each refusal case should be tried, so that a parser regression can be understood from one run.

The tests read a request with parseRunnerRequest, assert ok(), and then take the typed request out of the variant with std::get. Only the first read in the runApp test streams parsed.status().message() into its assertion. The read of "/bin/x" and both addFolder reads use a bare ASSERT_TRUE(parsed.ok()). If one of them fails, the output says that parsed.ok() is false and leaves out the explanation that the Status already carries. For a parser whose errors are written for people, that discards the most useful part of the result.

The second weakness is std::get itself. RunnerRequest is a variant of RunAppRequest and AddFolderRequest, and ok() only says that some request was produced. If the parser confuses the two kinds, std::get throws std::bad_variant_access. The test still fails, but the exception carries neither the URL nor a hint that the kind was wrong. This applies to all four accepted reads, including the one that prints the status message.

The loop over refused requests has two problems of its own. ASSERT_FALSE(parsed.ok()) returns from the test at the first accepted request, so the cases after it are not tried, although they do not depend on it. The comment justifies this by saying that the next check reads an error message, but that only requires leaving the current iteration. In addition, the EXPECT_NE failure prints the request and the actual message, but not the value of c.says. Both compared values are npos when the search fails, so the numbers in the output do not help either.

For the accepted reads I want one small template, readAs, that takes the URL text and the expected request type and returns a std::optional of that type. It adds a failure with the URL and the status message if the request is refused, and a different failure if std::get_if finds the other alternative. Streaming the message at each bare assertion would be a smaller step, but it would leave the std::get problem in place. Fixing that as well would mean repeating a null check at every read.

The helper reports with ADD_FAILURE because a fatal assertion needs a function that returns void. It therefore cannot stop the test itself, and each caller must still assert the optional before dereferencing it. A bad read then gives two failures: one from the helper with the cause, and one from the caller with the line in the test. I accept that repetition, since the helper's own line number would not tell which read went wrong. The helper returns a copy of the request, so the result does not refer to the local Result after it goes out of scope.

Take "quoxelrunner://addFolder" and suppose that a regression makes the parser refuse it with the message "needs a folder". The present assertion reports only that parsed.ok() is false. With readAs, the output contains "quoxelrunner://addFolder" in quotes, followed by "is refused: needs a folder". If the same URL is instead read as a RunAppRequest, the present code throws from std::get, while the helper says that the URL is read as another kind of request.

For the refusal loop, take a case whose request is "quoxelrunner://addFolder?folder=/a&folder=/b" and whose expected text is "\"folder\" is given more than once". If the parser accepts it, the present loop prints the URL and ends the test. The new branch prints the URL with the text that should have been given, then continues with the next case. If the parser refuses it with "not a URL", the present output shows the URL and "not a URL", and the reader has to look up the expectation. The new output shows both texts.

Skipping the message check for an accepted request is still right. Result::status() returns Ok() when a value is held, and its message is empty, so reading it would be safe. It would only add a second failure about an empty message, which is why continue is better than falling through. I also put quotes around the request, because an empty string would otherwise leave nothing in the output to recognise the case by.

The conditions for passing must not become weaker. The accepted values are still compared with the same strings, the absent folder is still checked as an empty optional, and a refused request must still contain the expected piece of the message. The parser's interface needs no change, because the status and the variant already hold everything the output needs. The new branches run only when an expectation is broken, so a temporarily wrong expected text or type is a quick way to check their wording by hand.

@@ -11,34 +11,52 @@
 namespace quoxel {
 namespace {
 
+// Reads `text` as a request of type T. If that fails, gives nothing and adds a failure that names
+// the request and says why it was refused, or that it was read as the other kind.
+template <typename T>
+std::optional<T> readAs(const char* text) {
+  Result<RunnerRequest> parsed = parseRunnerRequest(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" is refused: " << parsed.status().message();
+    return std::nullopt;
+  }
+  const T* request = std::get_if<T>(&parsed.value());
+  if (!request) {
+    ADD_FAILURE() << "\"" << text << "\" is read as another kind of request";
+    return std::nullopt;
+  }
+  return *request;
+}
+
 TEST(RunnerRequestTest, ReadsRunAppWithItsItemsInOrder) {
   // The unknown "other" must be ignored rather than refused. "%C3%A9" is the two-byte UTF-8 form
   // of "é", so escapes are decoded byte by byte.
-  Result<RunnerRequest> parsed = parseRunnerRequest(
+  const auto viewer = readAs<RunAppRequest>(
       "quoxelrunner://runApp?path=/Applications/My%20Viewer.app&hidesOthers=true"
       "&item=/w/a%20b.txt&item=/w/%C3%A9t%C3%A9&other=x");
-  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  const auto& request = std::get<RunAppRequest>(parsed.value());
+  ASSERT_TRUE(viewer);
+  const RunAppRequest& request = *viewer;
   EXPECT_EQ(request.applicationPath, "/Applications/My Viewer.app");
   EXPECT_TRUE(request.hidesOthers);
   EXPECT_EQ(request.items, (std::vector<std::string>{"/w/a b.txt", "/w/été"}));
 
-  parsed = parseRunnerRequest("quoxelrunner://runApp?path=/bin/x&hidesOthers=false");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(std::get<RunAppRequest>(parsed.value()).items.empty());
+  const auto withoutItems =
+      readAs<RunAppRequest>("quoxelrunner://runApp?path=/bin/x&hidesOthers=false");
+  ASSERT_TRUE(withoutItems);
+  EXPECT_TRUE(withoutItems->items.empty());
 }
 
 TEST(RunnerRequestTest, ReadsAddFolderWithOrWithoutAFolder) {
   // The escaped "&" belongs to the folder's name. Decoding the query before splitting it would cut
   // the value to "/w/my".
-  Result<RunnerRequest> parsed = parseRunnerRequest("quoxelrunner://addFolder?folder=/w/my%26dir");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(std::get<AddFolderRequest>(parsed.value()).folder, "/w/my&dir");
-  parsed = parseRunnerRequest("quoxelrunner://addFolder");
-  ASSERT_TRUE(parsed.ok());
+  const auto named = readAs<AddFolderRequest>("quoxelrunner://addFolder?folder=/w/my%26dir");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->folder, "/w/my&dir");
+  const auto unnamed = readAs<AddFolderRequest>("quoxelrunner://addFolder");
+  ASSERT_TRUE(unnamed);
   // No folder has to stay distinct from an empty one, because only its absence means that the user
   // is asked.
-  EXPECT_FALSE(std::get<AddFolderRequest>(parsed.value()).folder);
+  EXPECT_FALSE(unnamed->folder);
 }
 
 // Each request is meant to fail for one reason. "path=" is present but empty, so it gets the
@@ -68,10 +86,14 @@
   };
   for (const Case& c : cases) {
     Result<RunnerRequest> parsed = parseRunnerRequest(c.request);
-    // Has to end the test if a request is accepted, because the next check reads an error message.
-    ASSERT_FALSE(parsed.ok()) << c.request;
+    // An accepted request has no message to check, but the cases after it are still worth trying.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "\"" << c.request << "\" is accepted, but should say \"" << c.says << "\"";
+      continue;
+    }
     EXPECT_NE(parsed.status().message().find(c.says), std::string::npos)
-        << c.request << " -> " << parsed.status().message();
+        << "\"" << c.request << "\" should say \"" << c.says << "\", but says \""
+        << parsed.status().message() << "\"";
   }
 }
 
